The actuator node's thrust-mode test commands the same positive thrust on all four motors, so zero and negative thrusts go unchecked there. Cover both for motors at rest and for motors already turning, because a bad speed target would feed straight into the simulated flight.

The thrust command in the present test is Eigen::Vector4d::Constant(3.67875), and after the tick at 0 only speeds[0] is compared, with 28.592. A rotor speed follows from the square root of thrust over the thrust coefficient, so a negative thrust has no real speed. The motor model promises that a non-positive thrust gives a target of 0, but this test would not notice if that promise broke. The result would be a NaN speed, and DynamicSimulator stops the run once its state is no longer finite.

I give the existing command different thrusts per motor: the first two keep 3.67875, the third gets 0.0 and the fourth gets -3.67875. I leave motors 0 and 1 alone because the speed command that follows probably starts from the speed both have reached. From rest, a target of 0 leaves the speed at exactly 0, so EXPECT_DOUBLE_EQ fits the third and fourth motors. With the present input, speeds[3] would be about 28.592 and is not compared; with the new input it must be 0.0.

A motor at rest cannot show whether the target is really 0 or the command is simply ignored, since both leave it still. A separate test therefore brings all four motors to 28.592 first and then commands 0.0, -0.001, -3.67875 and 3.67875. With a lag gain of 0.1, a target of 0 takes the first three to 0.9 * 28.592, about 25.733, while the fourth climbs to about 54.325. The tiny negative value guards the sign boundary, and the fourth motor shows that one motor's refused thrust does not spill over to another.

I test through the node rather than calling the motor model directly, because this also covers the command's path over the topic. The second tick is at 2001, which is past the 2 ms period at 500 Hz, so the new command does reach a step. The 1e-3 tolerance matches the existing check and absorbs the rounding in 28.592 and 285.92. The actuator itself needs no change.

@@ -211,12 +211,15 @@
 
   msg::ActuatorCommands thrust;
   thrust.mode = msg::ActuatorMode::MotorThrust;
-  thrust.motorThrusts = Eigen::Vector4d::Constant(3.67875);
+  thrust.motorThrusts = Eigen::Vector4d(3.67875, 3.67875, 0.0, -3.67875);
   h.publish(TopicKey::ActuatorCommands, thrust);
   h.tick(0);
   // A thrust of 3.67875 per motor maps to a target near 285.92, and the default lag gain of 0.1
   // covers a tenth of the gap from rest, about 28.592.
   EXPECT_NEAR(feedback.last().speeds[0], 28.592, 1e-3);
+  // A zero or negative thrust maps to a target of 0, so those motors stay at rest.
+  EXPECT_DOUBLE_EQ(feedback.last().speeds[2], 0.0);
+  EXPECT_DOUBLE_EQ(feedback.last().speeds[3], 0.0);
 
   msg::ActuatorCommands speed;
   speed.mode = msg::ActuatorMode::MotorSpeed;
@@ -236,6 +239,24 @@
   const std::size_t before = feedback.size();
   h.tick(4002);
   EXPECT_EQ(feedback.size(), before);
+}
+
+TEST(PlantActuatorNode, ZeroOrNegativeThrustSlowsATurningMotorTowardRest) {
+  PlantHarness h;
+  Actuator actuator(h.context, quietActuator());
+  Recorder<msg::ActuatorFeedback> feedback(h, TopicKey::ActuatorFeedback);
+  msg::ActuatorCommands thrust;
+  thrust.mode = msg::ActuatorMode::MotorThrust;
+  thrust.motorThrusts = Eigen::Vector4d::Constant(3.67875);
+  h.publish(TopicKey::ActuatorCommands, thrust);
+  h.tick(0);
+  thrust.motorThrusts = Eigen::Vector4d(0.0, -0.001, -3.67875, 3.67875);
+  h.publish(TopicKey::ActuatorCommands, thrust);
+  h.tick(2001);
+  // The first step leaves every motor near 28.592. A target of 0 then takes a tenth of that away,
+  // while the last motor goes on toward 285.92.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(feedback.last().speeds[k], 0.9 * 28.592, 1e-3);
+  EXPECT_NEAR(feedback.last().speeds[3], 28.592 + 0.1 * (285.92 - 28.592), 1e-3);
 }
 
 TEST(PlantActuatorNode, BatteryVoltageBelowTheCutoffStopsTheMotors) {
